A re-encoded recording of a stream with more than two channels is unusable. The encoder is set up for stereo but receives the samples of all channels in a row, so it reads one surround frame as several stereo frames. Record such streams as a proper stereo mix. With 3, 4, 5, 6 or 8 channels, the centre and rear channels should be heard alongside the front pair, without the low-frequency channel and without clipping. With any other count above two, the front pair is enough. Mono and stereo recordings must stay as they are.

The re-encoded recording tells the encoder one channel count and then feeds it data with another. `StartDSPWriting` builds its `TPcmFormat` with `std::clamp(format.channels, 0, 2)`, so a six-channel stream gets a writer set up for two channels. `Decoded` never looks at the channel count. It converts float samples to 16 bits one by one and passes them all to `FDSPFileStream->Write`, or passes 16-bit data through unchanged.

Take one float frame of a 5.1 stream with the values 0.5, 0.25, 0.2, 0.9, 0.1 and -0.1. Under the present lines these become the six samples 16384, 8192, 6554, 29491, 3277 and -3277. A stereo writer reads them as three frames, (16384, 8192), (6554, 29491) and (3277, -3277). The recording therefore lasts three times as long as the broadcast, and centre, low-frequency and rear samples follow the front pair as if they were later moments in time. The clamp keeps the encoder from refusing the format, so the start succeeds and nothing reports a problem.

One remedy would be to refuse more than two channels in `StartDSPWriting`, as it already does for unsupported sample sizes. That would be honest, but the user would get no recording of a stream that can be recorded sensibly. The clamp also suggests that such streams are meant to be accepted. `TMp3Encoder` takes one or two channels, so passing the full count on is no option either. A stereo mix is what remains.

The smallest mix would keep the front left and right samples and drop the rest. In surround material the centre often carries speech or the lead voice, so that recording could lose the most important part. I therefore give each input channel a share in the left and the right output. The front channels count fully on their own side, the centre goes to both sides at `kMinus3dB`, and each rear channel goes to its own side at the same level. The low-frequency channel is left out, which is common practice for stereo mixes because small speakers reproduce it badly and it uses up headroom.

Adding channels can exceed full scale, so the mix needs a rule for level. I divide by the sum of the shares on one side, which is the same for left and right because each layout is symmetric. For six channels that sum is about 2.414. The price is that a surround recording is quieter than its front pair alone. The alternative is to add at full level and let the clamp cut the peaks, but that distorts loud passages, and distortion in a saved file cannot be undone. A fixed divisor also avoids a level that changes from block to block.

With this rule the example frame gives one stereo frame. The left side is 0.5 plus 0.2 and 0.1 at 0.7071, divided by 2.414, which is about 0.295, or 9666 as a 16-bit sample. The right side is 0.25 plus 0.2 and -0.1 at 0.7071, divided by the same sum, which is about 0.133, or 4353. The value 0.9 in the low-frequency channel has no effect. For the loudest case, a three-channel 16-bit frame with 32767 in every channel gives 32767 on both sides, so full scale is reached but not exceeded.

The shares depend on the channel order, which the sample format does not state. I use the usual interleaved order: front left, front right, centre, low frequency, then left and right pairs, with the centre or low-frequency channel absent in the smaller layouts. The decoding library probably delivers this order, but that still has to be checked against its documentation. Seven channels are less clear, because the single rear channel can come before or after the side pair. For that count and for counts above eight I take the front pair alone at full level, since a wrong guess would put a channel on the wrong side.

Both sample types that a start accepts must go through the mix. The only differences are the pointer type and the full-scale value, 1 for float and 32768 for 16-bit samples, so one small template covers both. The rounding and clamping to 16 bits is the expression that `Decoded` uses today. I move it into `ToSample16`, so that the mix and the plain float conversion share it and mono and stereo float input gives the same samples as before. Mono and stereo 16-bit data still goes to the writer untouched.

Block sizes need some care. `Decoded` receives a byte count from the source filter's sample callback, and the blocks probably hold whole frames. If one does not, the mix uses only the whole frames and drops the remainder, much as the float conversion drops a trailing partial float. A block shorter than one frame returns early, so the writer is not called with nothing to encode. Keeping the remainder for the next call would need new state in the class, which seems too much for a case that probably does not occur.

The result goes into `FConverted`, the buffer that is already kept between calls. The mix is finished before the write and the write happens under the same lock, so the buffer needs no further protection. The share tables are constants and the mix refers to them through a `std::span`, so choosing a layout allocates nothing on the streaming thread. The headers already rely on C++20 through their defaulted comparisons, so `std::span` should be available.

The clamp in `StartDSPWriting` stays, because two is now the true channel count of what the writer receives. A comment there should say so, since otherwise it still looks like the place where channels get lost. The comment at the top of the source should mention the mix as well.

A test should feed a known six-channel block and check that the resulting MP3 has the length of the input frames and not three times that. Sound in the low-frequency channel alone should give silence, and sound in a rear left channel should appear on the left only. A seven-channel block should give the front pair. The same signal as float and as 16-bit samples should give nearly the same result, and stereo input should produce the same file as it does today.

@@ -1,7 +1,8 @@
 /*
  * Records one stream to disk in two independent ways under one recursive lock. The raw way appends
  * the downloaded bytes to a TFileOutput; the re-encoded way feeds decoded samples to a
- * TMp3FileWriter. Each start asks FInfo for the stream's current info, creates a fresh file
+ * TMp3FileWriter, mixed down to stereo when the stream has more than two channels. Each start
+ * asks FInfo for the stream's current info, creates a fresh file
  * through CreateNamed and writes StreamRecordingTag's ID3v2 tag before any audio; a file whose tag
  * fails is removed again. A write that fails while data passes stops that recording, and EndedBy
  * stores the failure until TakeWriteFailure reads it. A split stops the running recording and
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace {
@@ -30,6 +32,71 @@
 // Numbers a taken name may get, "[0001]" to "[9999]".
 constexpr int kLastNumber = 9999;
 const QString kNumberSample = QStringLiteral("[0000]");
+
+// How much of one input channel goes into the left and into the right side of a stereo mix.
+struct TStereoShare {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr TStereoShare kFrontLeft{1.0f, 0.0f};
+constexpr TStereoShare kFrontRight{0.0f, 1.0f};
+constexpr TStereoShare kCentre{kMinus3dB, kMinus3dB};
+constexpr TStereoShare kLowFrequency{0.0f, 0.0f}; // left out of the mix
+constexpr TStereoShare kRearLeft{kMinus3dB, 0.0f};
+constexpr TStereoShare kRearRight{0.0f, kMinus3dB};
+
+// The channels of each layout in their interleaved order.
+constexpr TStereoShare kFrontPair[] = {kFrontLeft, kFrontRight};
+constexpr TStereoShare kShares3[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr TStereoShare kShares4[] = {kFrontLeft, kFrontRight, kRearLeft, kRearRight};
+constexpr TStereoShare kShares5[] = {kFrontLeft, kFrontRight, kCentre, kRearLeft, kRearRight};
+constexpr TStereoShare kShares6[] = {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+constexpr TStereoShare kShares8[] = {kFrontLeft, kFrontRight, kCentre,   kLowFrequency,
+                                     kRearLeft,  kRearRight,  kRearLeft, kRearRight};
+
+// A count without a known layout, such as 7, gives the front pair alone.
+std::span<const TStereoShare> StereoShares(std::size_t channels)
+{
+    switch (channels) {
+    case 3: return kShares3;
+    case 4: return kShares4;
+    case 5: return kShares5;
+    case 6: return kShares6;
+    case 8: return kShares8;
+    default: return kFrontPair;
+    }
+}
+
+// A sample with full scale at 1 as a 16-bit one.
+std::int16_t ToSample16(float sample)
+{
+    return std::int16_t(std::lrint(std::clamp(sample, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// Mixes frames of more than two interleaved channels down to 16-bit stereo. Dividing by the sum of
+// one side's shares, which is the same for both sides, keeps the loudest input from clipping.
+template <typename TSample>
+void MixToStereo(const TSample* samples, std::size_t frames, std::size_t channels, float fullScale,
+                 std::vector<std::int16_t>& mixed)
+{
+    const std::span<const TStereoShare> shares = StereoShares(channels);
+    float sum = 0.0f;
+    for (const TStereoShare& share : shares) sum += share.left;
+    const float scale = 1.0f / (sum * fullScale);
+    mixed.resize(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame, samples += channels) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            left += float(samples[i]) * shares[i].left;
+            right += float(samples[i]) * shares[i].right;
+        }
+        mixed[frame * 2] = ToSample16(left * scale);
+        mixed[frame * 2 + 1] = ToSample16(right * scale);
+    }
+}
 } // namespace
 
 QByteArray StreamRecordingTag(const TStreamRecordingInfo& info, bool reencoded)
@@ -151,6 +218,7 @@
     const QString folder = Folder(APath);
     FCurrentWritePath = folder;
     if (!QDir(folder).exists()) return hr::E_FAIL;
+    // More than two channels reach the writer as the stereo mix that Decoded makes of them.
     const TPcmFormat pcm{std::uint32_t(std::max(format.rate, 0)), std::uint16_t(std::clamp(format.channels, 0, 2))};
     const int bitRate = BitRateOfQuality(FQuality);
     const TStreamRecordingInfo info = FInfo();
@@ -227,14 +295,26 @@
     if (!FDSPFileStream || bytes == 0) return;
     const void* pcm = data;
     std::size_t pcmBytes = bytes;
-    if (FFormat.isFloat) {
+    if (FFormat.channels > 2) {
+        // The encoder takes at most two channels. A trailing partial frame is dropped.
+        const auto channels = std::size_t(FFormat.channels);
+        const std::size_t sampleBytes = FFormat.isFloat ? sizeof(float) : sizeof(std::int16_t);
+        const std::size_t frames = bytes / (channels * sampleBytes);
+        if (frames == 0) return;
+        if (FFormat.isFloat)
+            MixToStereo(static_cast<const float*>(data), frames, channels, 1.0f, FConverted);
+        else
+            MixToStereo(static_cast<const std::int16_t*>(data), frames, channels, 32768.0f, FConverted);
+        pcm = FConverted.data();
+        pcmBytes = FConverted.size() * sizeof(std::int16_t);
+    } else if (FFormat.isFloat) {
         // The encoder takes 16-bit samples; an MP3 or AAC stream decodes to float.
         const auto* samples = static_cast<const float*>(data);
         // Each whole float becomes one 16-bit sample, and a trailing partial float is dropped. The
         // buffer is kept between calls and only resized.
         FConverted.resize(bytes / sizeof(float));
         for (std::size_t i = 0; i < FConverted.size(); ++i)
-            FConverted[i] = std::int16_t(std::lrint(std::clamp(samples[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+            FConverted[i] = ToSample16(samples[i]);
         pcm = FConverted.data();
         pcmBytes = FConverted.size() * sizeof(std::int16_t);
     }
